A file manager starts the thumbnailer once for every file it shows, so each run should do only the work its picture needs. Today a stored thumbnail whose longer side already has the requested size is still scaled, which builds a second picture of the same dimensions. When scaling is needed, the decoded picture stays in memory while the PNG is written. The command line is also copied into temporary strings that are mostly thrown away. Please remove this waste. The written picture, accepted arguments, exit codes and messages must stay as they are.

The program runs once per file, and its own comment sets the scale: the whole run is allowed 30 ms. The process start is therefore the hot path, and everything between reading the arguments and writing the PNG runs exactly once per file shown. I look for work in that sequence whose result is not needed, because a folder full of label files multiplies it by the number of files.

The clearest case is the call to WritePng, whose second argument is always Fitted(*thumbnail, arguments->Size). Fitted takes a const TPixels reference and returns a TPixels by value, so it has to produce a new Rgb vector even when there is nothing to scale. When the longer side of the decoded picture already equals the requested size, the target dimensions are the source dimensions, and the whole pass over the pixels ends in a copy of what ReadHeaderThumbnail just returned.

Take a stored thumbnail of 128 by 90 pixels and a call with -s 128. Under the present lines, Fitted fills a second vector of 34560 bytes, and WritePng encodes that one. Under the new lines, IsFitted compares 128 with 128, Fitted is not called, and WritePng encodes the decoded rows directly. I do not know from here which size the document model stores, so how often this case occurs still has to be checked. The test for it is a single comparison, so it costs practically nothing when it does not apply.

The shortcut is only right if Fitted is an identity at equal size. Its contract says that it averages over each target pixel's area when it shrinks and interpolates when it grows. With a scale of one, each target pixel covers exactly one source pixel, so either method should give that pixel back. Rounding inside Fitted could in principle break this, so it is the one assumption that has to be confirmed against its implementation. A test for that is easy to write.

The same place has a second cost. The result of Fitted is a temporary that lives beside thumbnail for the whole of WritePng, so both pictures are held while the PNG is encoded. With the same 128 by 90 picture and -s 256, the scaled picture is 256 by 180 and takes 138240 bytes, and the 34560 source bytes stay allocated although nobody reads them again. When the picture shrinks, the idle source is the larger of the two. Assigning the result of Fitted back to *thumbnail moves the new rows in and gives up the old ones before writing starts. The assignment is safe although thumbnail is also the argument, because Fitted has returned before the assignment happens. The only price is that thumbnail can no longer be const.

I could instead put the equal-size check inside Fitted, but it returns by value from a const reference, so it would still have to copy the rows. The caller is the only side that can leave the copy out, so the check belongs in main, next to the write. A small named function states the condition better than a bare std::max in an if.

The arguments are a smaller matter, but they lie on the same path. ParseArguments turns every argv entry into a std::string, pushes the file names into a std::vector<std::string>, where they are copied again, and builds one more string for the value handed to ParseSize. The argv strings live as long as the process, so a std::string_view is enough for comparing with -s and for reading the digits. Two const char pointers in a std::array hold the file names. LocalPath takes a std::string, so one string per path is still built at that call, and I leave that alone.

In ParseSize, I replace the search for non-digits and std::stoi with one loop that checks and accumulates. std::stoi needs a std::string, so keeping it would bring the copy back. std::from_chars works on characters in place, but it accepts a minus sign and stops quietly at trailing text, so it would need the digit check as well. The limit of four characters stays, which also keeps the sum far from overflow.

The accepted values do not change. For "0064" both versions give 64, and "12a" and "-5" are refused by both. An empty text is refused today by text.empty(); in the loop it gives 0, which the existing test size < 1 refuses. I say so in a comment, because otherwise the missing check looks like an oversight.

The rules for the command line stay too. A second -s is still refused, now because size already holds a value, which makes the separate sized flag unnecessary. A -s in last place still counts as a file name. A third file name now ends the parsing at once instead of being collected and rejected after the loop; both ways return std::nullopt, so main cannot tell them apart. With fewer than two names, the comparison after the loop refuses the call as before.

A test should pin down that a thumbnail requested at its own longer side comes out with the same dimensions and the same pixels, once for a wide and once for a tall picture, since IsFitted looks at the larger of Width and Height. A request one pixel smaller should still be scaled. On the command line, it is worth covering an empty size, a size with a letter in it, a repeated -s and three file names, each ending in the usage exit code. I make no claim about how much time is saved; that has to be measured on real files.

@@ -9,7 +9,8 @@
 // A file manager starts it once for every file it shows, so it starts fast: plain C++ and
 // libpng. Loading Qt's GUI library alone costs more than the whole run is allowed (30 ms), so it
 // reads the header itself instead of through the document model; the tests hold the two
-// together on files the document model writes.
+// together on files the document model writes. For the same reason it reads its arguments in
+// place and scales only a thumbnail that does not have the wanted size already.
 //
 // An OUTPUT that is a symbolic link is written through to its target. One that is the INPUT
 // itself (under any name), or exists and is not a regular file, is refused with exit code 2.
@@ -18,10 +19,13 @@
 
 #include "platform/outputpath.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +40,18 @@
     std::string Output;
 };
 
-std::optional<int> ParseSize(const std::string &text)
+// Digits only, at most four of them, which is enough for every size up to MaxSize. An empty
+// text gives 0 and is refused as too small.
+std::optional<int> ParseSize(std::string_view text)
 {
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() > 4)
         return std::nullopt;
-    const int size = std::stoi(text);
+    int size = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        size = size * 10 + (digit - '0');
+    }
     if (size < 1 || size > MaxSize)
         return std::nullopt;
     return size;
@@ -48,31 +59,42 @@
 
 std::optional<TArguments> ParseArguments(int argc, char **argv)
 {
-    TArguments arguments;
-    std::vector<std::string> files;
-    bool sized = false;
+    // argv outlives the parsing, so the arguments are looked at where they are; only the two
+    // paths become strings.
+    std::optional<int> size;
+    std::array<const char *, 2> files{};
+    std::size_t fileCount = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument == "-s" && i + 1 < argc) {
             // A second size would silently replace the first.
-            if (sized)
+            if (size)
                 return std::nullopt;
-            sized = true;
-            const std::optional<int> size = ParseSize(argv[++i]);
+            size = ParseSize(argv[++i]);
             if (!size)
                 return std::nullopt;
-            arguments.Size = *size;
+        } else if (fileCount < files.size()) {
+            files[fileCount++] = argv[i];
         } else {
-            files.push_back(argument);
+            return std::nullopt;
         }
     }
-    if (files.size() != 2)
+    if (fileCount != files.size())
         return std::nullopt;
+    TArguments arguments;
+    if (size)
+        arguments.Size = *size;
     arguments.Input = LocalPath(files[0]);
     arguments.Output = LocalPath(files[1]);
     if (arguments.Input.empty() || arguments.Output.empty())
         return std::nullopt;
     return arguments;
+}
+
+// Whether the picture's longer side is size pixels already, so that Fitted would only copy it.
+bool IsFitted(const TPixels &picture, int size)
+{
+    return std::max(picture.Width, picture.Height) == size;
 }
 
 } // namespace
@@ -95,12 +117,16 @@
         return ExitUsage;
     }
     std::string problem;
-    const std::optional<TPixels> thumbnail = ReadHeaderThumbnail(arguments->Input, problem);
+    std::optional<TPixels> thumbnail = ReadHeaderThumbnail(arguments->Input, problem);
     if (!thumbnail) {
         std::fprintf(stderr, "ambrelo-thumbnailer: %s: %s\n", arguments->Input.c_str(), problem.c_str());
         return ExitNoThumbnail;
     }
-    if (!WritePng(output.Path, Fitted(*thumbnail, arguments->Size), problem)) {
+    // The scaled picture takes the place of the decoded one, whose rows are not needed while
+    // the PNG is written.
+    if (!IsFitted(*thumbnail, arguments->Size))
+        *thumbnail = Fitted(*thumbnail, arguments->Size);
+    if (!WritePng(output.Path, *thumbnail, problem)) {
         std::fprintf(stderr, "ambrelo-thumbnailer: %s: %s\n", arguments->Output.c_str(), problem.c_str());
         return ExitNotWritten;
     }
